The text-size tests can pass without testing what they claim. A font that draws nothing measures 0 rows and is skipped as if it were small text, and the comparison with English passes even when no English text reaches 11 rows. Failures are also hard to read, because they name static fonts by list position and base fonts by number. Make both silent cases fail, and have failures name the font. Also pin down that captions holding a language's own letters keep their font, alone or after Latin letters, and that a Latin "OK" has its English ink height.

The comparison in CjkTextIsAsLegibleAsEnglish rests on one number per role, the count of rows between the first and last inked row of a rendered sample. An English role with fewer than 11 rows is skipped, and otherwise the same role must reach 11 rows in the other language. The rule itself is sound. The trouble is what happens to a measurement that went wrong.

When nothing is drawn, inkRows returns 0. For English, 0 is less than 11, so the loop takes the `continue` branch and the role silently leaves the test. A missing glyph or an empty font therefore looks exactly like a caption that is merely small. The same holds on the other side: if a role measures 10 rows in English and 0 in Korean, nobody hears about the 0.

The second hole is the whole set. If every English role came out at 10 rows, the loop would skip each one, and the test would pass without a single comparison. The Latin caption test already guards against this kind of emptiness with an ASSERT_NE on the face name, so I want the same care here.

For the first hole I put the check where the font is rendered. inkOfText keeps the image, and countInkedPixels from the test support header must find at least one pixel of any opacity in it. I choose any opacity rather than the half-covered threshold of inkRows on purpose. A thin stem at a small size can spread over two pixels and stay below 128 in both, and that is faint text, not missing text.

Take a font that renders an empty image for "On". At present inkOfText returns 0, the loop sees 0 < 11, and the test passes. With the new check the same font returns the same 0, but a failure is recorded first, with the typeface name and the height. A font whose sample is 9 rows tall behaves as before: it has ink, so the check holds, and its role is still skipped as small.

I do not extend this check to the radio button and the check box. Their captions are painted in the theme's colours beside an image, so an ink count over the snapshot would find the image even when the caption is missing. Their measurement stays as it is, except that the two copies of the resizing arithmetic become one helper. The results are equal: the radio code starts at its first height plus 4, and the check box code computes its enlarged height minus 10 plus 4, which is the same column.

For the second hole, one assertion after the English measurement demands that some role reaches the limit. It is an ASSERT, because without it the rest of the test has nothing to say. It should hold comfortably, since base fonts are measured at heights up to 28 and an "O" in such a font should be well over 11 rows. The number 11 now has a name, legibleRows, because three places depend on it agreeing.

I also tighten the lookup of roles. Today a role absent from the other language is noticed only when English is tall enough, and then ASSERT_EQ ends the whole test at the first one. I look each role up before the height is considered, record a failure for a missing one and carry on with the rest. Comparing the sizes of the two maps covers the opposite direction, a role that exists only in the other language. Both maps come from the same loops, so they should hold the same names.

Readable failures need names. A message about "static font 4" sends the reader to count entries until reaching m_gothamBold18, and "font 9" means looking up an enum to find tradeGothicBold. The static fonts become a table of name and location, and the base ids get an array of names in enum order. A static_assert ties the length of that array to akzidenzBoldCondensed, so a forgotten name does not compile. BoldFontsStayBoldInEveryLanguage uses the same names in its trace.

The table of static fonts must not hold the fonts themselves. ScopedLanguage builds the fonts for its language and releases them afterwards, so a juce::Font* copied when the program starts would be null or dangling by the time of use. Storing the address of each static member and dereferencing it at measuring time avoids that. The old local array avoided it by being built inside measureRoles, but then no second test could share it.

Sharing matters because the rule for captions is only half pinned. VornFonts::forText promises to return the font itself unless the language draws it in its own face and the skin's built-in face has every letter of the text. The present check tries one kana word on m_gothamMedium12a alone. The new test goes through every font in the table, in every sample language, with the sample alone and with "OK " in front of it.

The mixed caption is the interesting input. For "OK ヘルプ" a version that looked only at the first letter would choose the built-in face and leave the kana to borrowing, while the promise requires the face and the height of the static font to be kept. English falls under the same loop: "On" and "OK On" must keep their font, because English draws nothing in a face of its own. I compare the face name and the height, which are the two things forText may change.

The opposite case, a purely Latin caption, is already checked by face name and through the pixels of a dialog button. What is missing is the size of the text that forText itself returns. I record the ink height of "OK" in m_gothamMedium12a under English and expect the same number of rows from the font that forText gives in Japanese, simplified Chinese and Korean. The same face at the same size rasterises to the same rows, so equality is the right comparison. I leave the other static fonts out of this check, since forText replaces only those the language draws in its own face, and which those are still has to be confirmed.

One small duplication goes along with this. The code that draws a sample in black at (10, 110) on a 400 by 160 image stands both in inkOfText and in GlyphsABoldFaceBorrowsAreBold, and a single textImage helper serves both. The bold test keeps its own counting at 128, because its ratio of 6 to 5 compares counts taken at that threshold. No existing expectation becomes weaker, and only the tests are involved, so the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -18,6 +19,7 @@
 {
 namespace
 {
+using Test::countInkedPixels;
 using Test::paintInto;
 using Test::ScopedLanguage;
 
@@ -50,14 +52,65 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
-int inkOfText (const juce::Font& font, const juce::String& text)
-{
-    return inkRows (paintInto (400, 160, [&] (juce::Graphics& g) {
+/** The text in black on a transparent image, with room around it. */
+juce::Image textImage (const juce::Font& font, const juce::String& text)
+{
+    return paintInto (400, 160, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::black);
         g.setFont (font);
         g.drawSingleLineText (text, 10, 110);
-    }));
-}
+    });
+}
+
+/** The ink height of the text. A font that draws nothing fails here: its height of 0 would
+    otherwise pass for small text. */
+int inkOfText (const juce::Font& font, const juce::String& text)
+{
+    const auto image = textImage (font, text);
+    EXPECT_GT (countInkedPixels (image), 0)
+        << font.getTypefaceName() << " at height " << font.getHeight() << " draws nothing for " << text;
+    return inkRows (image);
+}
+
+/** The ink height of a toggle button's caption, as the button paints it: right of its image
+    (taken to be as wide as the button is high), with room for a taller caption. */
+int inkOfCaption (juce::Button& button)
+{
+    const int imageSide = button.getHeight();
+    button.setSize (button.getWidth() + 40, imageSide + 10);
+    return inkRows (button.createComponentSnapshot (button.getLocalBounds(), false), imageSide + 4);
+}
+
+/** The ink height from which text counts as legible. */
+constexpr int legibleRows = 11;
+
+/** A shared static font by name. The fonts are built anew for each language, so this holds
+    where the pointer is kept, not the font. */
+struct StaticFont
+{
+    const char* name;
+    juce::Font* const* font;
+};
+
+const StaticFont staticFonts[] {
+    { "gothamBook14a", &VornFonts::m_gothamBook14a }, { "gothamMedium14", &VornFonts::m_gothamMedium14 },
+    { "codentBold14b", &VornFonts::m_codentBold14b }, { "gothamBook18a", &VornFonts::m_gothamBook18a },
+    { "gothamBold18", &VornFonts::m_gothamBold18 }, { "gothamBook12", &VornFonts::m_gothamBook12 },
+    { "gothamMedium12a", &VornFonts::m_gothamMedium12a }, { "gothamMedium11", &VornFonts::m_gothamMedium11 },
+    { "gothamBook11", &VornFonts::m_gothamBook11 }, { "gothamMedium12b", &VornFonts::m_gothamMedium12b },
+    { "gothamBook22", &VornFonts::m_gothamBook22 }, { "gothamBook18b", &VornFonts::m_gothamBook18b },
+    { "gothamBold16", &VornFonts::m_gothamBold16 }, { "gothamBook14b", &VornFonts::m_gothamBook14b },
+    { "tradeGothic14a", &VornFonts::m_tradeGothic14a }, { "tradeGothic18", &VornFonts::m_tradeGothic18 },
+    { "tradeGothicBold16", &VornFonts::m_tradeGothicBold16 },
+};
+
+/** The names of the base fonts, indexed by VornFonts::FontId. */
+const char* const fontIdNames[] {
+    "codent", "codentBold", "gothamBook", "gothamMedium", "gothamBold", "helveticaRoman", "helveticaBold",
+    "helveticaCondensedBold", "tradeGothic", "tradeGothicBold", "tradeGothicCondensed", "tradeGothicCondensedBold",
+    "akzidenzBoldCondensed",
+};
+static_assert (std::size (fontIdNames) == (size_t) VornFonts::akzidenzBoldCondensed + 1);
 
 /** A role: something that draws text, and the ink height of the sample drawn by it. */
 using Measures = std::map<juce::String, int>;
@@ -65,6 +118,10 @@
 Measures measureRoles (const juce::String& sample)
 {
     Measures ink;
+    const auto measure = [&] (const juce::String& role, const juce::Font& font) {
+        SCOPED_TRACE (role);
+        ink[role] = inkOfText (font, sample);
+    };
     buildThemeRegistry();
     std::set<const VornTheme*> seen;
     for (const auto& [name, theme] : themeRegistry())
@@ -72,34 +129,24 @@
         if (! seen.insert (theme).second)
             continue;
         for (int number = 1; number <= 27; ++number)
-            ink[name + " theme font " + juce::String (number)] = inkOfText (*theme->themeFont (number), sample);
+            measure (name + " theme font " + juce::String (number), *theme->themeFont (number));
 
         // The widgets themselves, as they paint: they may pick a font of their own.
         VornRadioButton radio (theme, sample, 1, false, 0);
-        const int radioImage = radio.getHeight();
-        radio.setSize (radio.getWidth() + 40, radio.getHeight() + 10);
-        ink[name + " radio button"] = inkRows (radio.createComponentSnapshot (radio.getLocalBounds(), false), radioImage + 4);
+        ink[name + " radio button"] = inkOfCaption (radio);
         VornCheckBoxButton check (theme, sample, false, {});
-        check.setSize (check.getWidth() + 40, check.getHeight() + 10);
-        ink[name + " check box"] = inkRows (check.createComponentSnapshot (check.getLocalBounds(), false), check.getHeight() - 10 + 4);
+        ink[name + " check box"] = inkOfCaption (check);
     }
     destroyThemeRegistry();
 
-    juce::Font* const statics[] {
-        VornFonts::m_gothamBook14a, VornFonts::m_gothamMedium14, VornFonts::m_codentBold14b, VornFonts::m_gothamBook18a,
-        VornFonts::m_gothamBold18, VornFonts::m_gothamBook12, VornFonts::m_gothamMedium12a, VornFonts::m_gothamMedium11,
-        VornFonts::m_gothamBook11, VornFonts::m_gothamMedium12b, VornFonts::m_gothamBook22, VornFonts::m_gothamBook18b,
-        VornFonts::m_gothamBold16, VornFonts::m_gothamBook14b, VornFonts::m_tradeGothic14a, VornFonts::m_tradeGothic18,
-        VornFonts::m_tradeGothicBold16,
-    };
-    for (size_t i = 0; i < std::size (statics); ++i)
-        ink["static font " + juce::String ((int) i)] = inkOfText (*statics[i], sample);
+    for (const auto& [name, font] : staticFonts)
+        measure ("static font " + juce::String (name), **font);
 
     // Fonts asked for by id and height, fitted to the text as the screens do.
     for (int id = VornFonts::codent; id <= VornFonts::akzidenzBoldCondensed; ++id)
         for (const float height : { 14.0f, 16.0f, 20.0f, 28.0f })
-            ink["font " + juce::String (id) + " at " + juce::String (height)] =
-                inkOfText (VornFonts::fitFont (VornFonts::getFont (id, false, height), sample), sample);
+            measure ("font " + juce::String (fontIdNames[id]) + " at " + juce::String (height),
+                     VornFonts::fitFont (VornFonts::getFont (id, false, height), sample));
     return ink;
 }
 
@@ -111,6 +158,9 @@
         ScopedLanguage language ("en");
         english = measureRoles (textSamples[0].text);
     }
+    // With no English text that tall, the comparison below would hold without testing anything.
+    ASSERT_TRUE (std::any_of (english.begin(), english.end(),
+                              [] (const auto& role) { return role.second >= legibleRows; }));
     for (const auto& sample : textSamples)
     {
         if (juce::String (sample.language) == "en")
@@ -118,12 +168,18 @@
         SCOPED_TRACE (sample.language);
         ScopedLanguage language (sample.language);
         const auto measured = measureRoles (juce::String::fromUTF8 (sample.text));
+        EXPECT_EQ (measured.size(), english.size()) << "not the same roles as in English";
         for (const auto& [role, englishInk] : english)
         {
-            if (englishInk < 11)
+            const auto found = measured.find (role);
+            if (found == measured.end())
+            {
+                ADD_FAILURE() << role << " is measured in English only";
                 continue;
-            ASSERT_EQ (measured.count (role), 1u) << role;
-            EXPECT_GE (measured.at (role), 11) << role << " (English " << englishInk << ")";
+            }
+            if (englishInk < legibleRows)
+                continue;
+            EXPECT_GE (found->second, legibleRows) << role << " (English " << englishInk << ")";
         }
     }
 }
@@ -143,7 +199,7 @@
         for (const int id : { (int) VornFonts::gothamBold, (int) VornFonts::helveticaBold, (int) VornFonts::tradeGothicBold,
                               (int) VornFonts::tradeGothicCondensedBold, (int) VornFonts::akzidenzBoldCondensed })
         {
-            SCOPED_TRACE (id);
+            SCOPED_TRACE (fontIdNames[id]);
             const auto heading = VornFonts::fitFontLimited (VornFonts::getFont (id, false, 40.0f), text, 196, 40.0f,
                                                             VornFonts::fontHeightMode);
             EXPECT_TRUE (isBold (heading)) << heading.getTypefaceName() << " " << heading.getTypefaceStyle();
@@ -155,11 +211,7 @@
 TEST (TextSize, GlyphsABoldFaceBorrowsAreBold)
 {
     const auto inkedPixels = [] (const juce::Font& font, const juce::String& text) {
-        const auto image = paintInto (400, 160, [&] (juce::Graphics& g) {
-            g.setColour (juce::Colours::black);
-            g.setFont (font);
-            g.drawSingleLineText (text, 10, 110);
-        });
+        const auto image = textImage (font, text);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -194,10 +246,12 @@
     };
     std::vector<juce::uint32> english;
     juce::String englishFace;
+    int englishInk = 0;
     {
         ScopedLanguage language ("en");
         english = buttonPixels();
         englishFace = VornFonts::m_gothamMedium12a->getTypefaceName();
+        englishInk = inkOfText (*VornFonts::m_gothamMedium12a, ok);
     }
     for (const char* code : { "ja", "zh_CN", "ko" })
     {
@@ -206,11 +260,33 @@
         // The language has a face of its own, or the checks below would hold without testing anything.
         ASSERT_NE (VornFonts::m_gothamMedium12a->getTypefaceName(), englishFace);
         EXPECT_EQ (VornFonts::forText (*VornFonts::m_gothamMedium12a, ok).getTypefaceName(), englishFace);
+        EXPECT_EQ (inkOfText (VornFonts::forText (*VornFonts::m_gothamMedium12a, ok), ok), englishInk);
         EXPECT_TRUE (buttonPixels() == english) << "the button's OK is not drawn as in English";
         const auto own = juce::String::fromUTF8 ("クレジット");
         EXPECT_EQ (VornFonts::forText (*VornFonts::m_gothamMedium12a, own).getTypefaceName(),
                    VornFonts::m_gothamMedium12a->getTypefaceName());
     }
 }
+
+// A caption that holds the language's own letters keeps its font, face and size, also when
+// Latin letters stand before them; in English, which has no face of its own, captions keep
+// theirs too.
+TEST (TextSize, CaptionsInTheLanguagesLettersKeepTheirFont)
+{
+    for (const auto& sample : textSamples)
+    {
+        SCOPED_TRACE (sample.language);
+        ScopedLanguage language (sample.language);
+        const auto text = juce::String::fromUTF8 (sample.text);
+        for (const auto& caption : { text, "OK " + text })
+            for (const auto& [name, font] : staticFonts)
+            {
+                SCOPED_TRACE (name);
+                const auto drawn = VornFonts::forText (**font, caption);
+                EXPECT_EQ (drawn.getTypefaceName(), (*font)->getTypefaceName()) << caption;
+                EXPECT_FLOAT_EQ (drawn.getHeight(), (*font)->getHeight()) << caption;
+            }
+    }
+}
 } // namespace
 } // namespace Linkora
